The export tests leave `defer_load_checks` at its default, so an export that makes the whole mailbox load before anything else is not exercised here. The option promises the same outcome either way, and a difference between the two orders would go unnoticed. Please cover it: in each of the three formats, the load-first export should give the same archive bytes and the same notes as the default, on the calling thread and on workers. A store that lacks one of its messages should also end the same way under both orders, in its error or in its archive and notes.

The fixture's `run` helper fills an `ExportOptions` from three parameters: the format, the number of workers and the bound on waiting bytes. It sets `limits`, `format`, `workers` and `bytes_in_flight` and nothing else. `ExportOptions` also has `defer_load_checks`, which is true by default. With it, the conversions make the load's check of each message as they read it; without it, the whole load runs before anything else.

The header states that the outcome is the same either way. That is a strong promise, because the two settings reach the checks at very different moments. Since `run` never touches the field, what goes through it exercises the deferred order alone. If the load-first order began to drop a note or order the entries differently, a comparison between worker counts could not show it, because both sides of the comparison use the same order.

Take `run(ExportFormat::eml, 0, uint64_t{64} << 20)` as an example. Under the present lines the options carry `defer_load_checks == true`, and there is no argument that could change that. With a fourth parameter, the same call still gives true, because true is the parameter's default, while `run(ExportFormat::eml, 0, uint64_t{64} << 20, false)` makes the load first. Existing three-argument calls therefore keep their meaning.

I considered adding a loop over both settings to the existing format test instead. I prefer a test of its own. The existing one answers whether the number of workers matters; the new question is whether the order of the load matters, and a failure should say which of the two promises broke. It also lets me choose different checks for the two kinds of comparison.

Those checks do need to differ. For two runs under the same order with different numbers of workers, the header promises the same archive, report and progress reports, so I compare all of these, plus the notes. Between the two orders I compare the archive and the notes. The report is built from the options as well as from the result, so whether it spells out the load setting would still have to be checked, and the promise for progress reports is worded for the number of workers only. I don't want a test that demands more than the interface says.

The notes therefore have to be available outside the report text. `Outcome` holds the archive, the report as JSON and the progress reports, so I add the `ExportReportNote` list to it. That type has a defaulted equality operator, so two lists compare directly, order included. I also check that the reference run has at least one note. The suite's store has damaged messages that are skipped with a note, and without such a check two empty lists would agree and prove nothing.

The reference for the new format test is the load-first run on the calling thread. Against it I set the default order on the calling thread, the default order on 8 workers, the load-first order on 8 workers, and the load-first order on 8 workers with a bound of one byte. The last case is the awkward one, because such a small bound leaves every message to the calling thread, so the workers' path and the fallback are both covered with the load done up front.

A store whose messages can all be opened is only half of the promise. The export's header also says that the load is settled before any failure is returned, so that its error comes first as if it had run first. That is where two orders are most likely to drift apart, since the deferred run may already have converted several messages when it meets the problem. A contents table row whose message node is gone is a good probe, and the store helpers already have `remove_node` for making one.

I build a folder of six messages and remove one node, once at index 1 and once at index 5. With index 1 the deferred order meets the gap early, and with index 5 it meets it after the other five. `message_nids` gives the NIDs in ascending order, which in a plan of one folder is the order of the folder's messages, so these indexes mean the second and the last message.

I don't fix in the test whether such a store fails or is exported with a note. That decision belongs to the load, and this test is about the two orders agreeing. If the load-first run fails, its error text is non-empty and each other run must give the same text. If it succeeds, the error is empty, and the others must have an empty error, the same archive and the same notes. A success on one side and a failure on the other always shows up as a difference in `error`.

`run` is the wrong helper for this store, because it probably expects success and the counts of the suite's own store. So I add a second helper, `ending`, which takes the source path and accepts a failure. On failure it keeps the error text and also checks that nothing stands under the output's final name, which the export gives only to an archive that passed verification. Both helpers need the same options, so they get them from one function, `options_of`, and a field set there applies to both.

Each run writes into a temporary directory of its own, so an error that names the output would differ between runs for no good reason. The report already has this problem, and the present loop erases the directory's path from it. I move that loop into a small function, `without`, and use it for both texts. For example, `"/tmp/kv-test-7-1/out.zip"` with the part `"/tmp/kv-test-7-1"` becomes `"/out.zip"`, exactly as the present loop would leave it. The path of a `TempDir` is never empty, so the search always makes progress and ends.

The missing-message test uses the EML format only. The load's checks concern the source and probably don't depend on the format, and the first new test already covers all three formats for the order itself. The stores are small, so the extra runs should stay affordable under ThreadSanitizer, which the suite is meant to run under.

Nothing in the existing assertions has to be weakened. The new parameter comes last and has a default, and `Outcome` only gains fields. The description at the top of the tests should name the new comparison too, since it lists what the suite holds equal, and a reader looking for coverage of the load order would start there.

@@ -9,7 +9,10 @@
 // produced, the run never stalls, and a stop lets waiting workers go. And a
 // thread's compressor, kept from entry to entry, gives the bytes of a fresh
 // one on a thread of its own. The source's summary in the report is the
-// file's own whatever the workers counted of it.
+// file's own whatever the workers counted of it. A run that makes the whole
+// mailbox load before anything else gives the archive and the notes of one
+// that leaves the load's checks to the conversions, and over a store that
+// lacks a message both end the same way.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
     return v;
 }
 
+// `text` without any occurrence of `part` (the directory of one run).
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
 PlanFolder folder_of(std::string name, int count, int first) {
     PlanFolder folder{std::move(name), "IPF.Note", {}, {}};
     for (int i = 0; i < count; ++i) {
@@ -70,6 +81,8 @@
     std::vector<uint8_t> archive;
     std::string report;
     std::vector<std::tuple<std::string, uint64_t, uint64_t>> progress;  // export and verify stages
+    std::vector<ExportReportNote> notes;
+    std::string error;  // of a run that may fail; empty when it succeeded
 };
 
 class ExportWorkers : public ::testing::Test {
@@ -96,14 +109,22 @@
     }
     static void TearDownTestSuite() { source_.reset(); }
 
-    static Outcome run(ExportFormat format, unsigned workers, uint64_t bytes_in_flight) {
-        const TempDir dir;
-        const std::string out = (dir.path() / "out.zip").string();
+    static ExportOptions options_of(ExportFormat format, unsigned workers, uint64_t bytes_in_flight,
+                                    bool defer_load_checks) {
         ExportOptions options;
         options.limits = standard_reader_limits();
         options.format = format;
         options.workers = workers;
         options.bytes_in_flight = bytes_in_flight;
+        options.defer_load_checks = defer_load_checks;
+        return options;
+    }
+
+    static Outcome run(ExportFormat format, unsigned workers, uint64_t bytes_in_flight,
+                       bool defer_load_checks = true) {
+        const TempDir dir;
+        const std::string out = (dir.path() / "out.zip").string();
+        const ExportOptions options = options_of(format, workers, bytes_in_flight, defer_load_checks);
         Outcome o;
         const ProgressCallback previous = set_thread_progress_sink([&](const ProgressReport& r) {
             if (r.label == kStageExport || r.label == kStageVerify) o.progress.emplace_back(r.label, r.done, r.total);
@@ -119,12 +140,27 @@
         // The source's summary the run built over its opened file is the
         // one the file itself gives.
         EXPECT_EQ(envelope.inputs.at(0), summarize_source(source_->str(), options.limits));
-        o.report = write_report_json(envelope);
-        const std::string dir_text = dir.path().string();
-        for (std::size_t at = o.report.find(dir_text); at != std::string::npos; at = o.report.find(dir_text)) {
-            o.report.erase(at, dir_text.size());
-        }
+        o.report = without(write_report_json(envelope), dir.path().string());
         o.archive = testing::read_whole_file(out);
+        o.notes = result->notes;
+        return o;
+    }
+
+    // How an EML run over a store of the test's own ends, which may be with
+    // an error: the error, or the archive and the notes.
+    static Outcome ending(const std::string& source, unsigned workers, bool defer_load_checks) {
+        const TempDir dir;
+        const std::string out = (dir.path() / "out.zip").string();
+        const ExportResult result =
+            run_export(source, out, options_of(ExportFormat::eml, workers, uint64_t{64} << 20, defer_load_checks));
+        Outcome o;
+        if (!result) {
+            o.error = without(result.error().to_string(), dir.path().string());
+            EXPECT_FALSE(fs::exists(out));
+            return o;
+        }
+        o.archive = testing::read_whole_file(out);
+        o.notes = result->notes;
         return o;
     }
 
@@ -148,6 +184,52 @@
             EXPECT_EQ(pooled.archive, alone.archive);
             EXPECT_EQ(pooled.report, alone.report);
             EXPECT_EQ(pooled.progress, alone.progress);
+        }
+    }
+}
+
+TEST_F(ExportWorkers, TheWholeLoadFirstGivesTheSameArchiveAndNotes) {
+    for (const ExportFormat format : {ExportFormat::eml, ExportFormat::mbox, ExportFormat::msg}) {
+        SCOPED_TRACE(std::string(export_format_name(format)));
+        const Outcome load_first = run(format, 0, uint64_t{64} << 20, false);
+        ASSERT_FALSE(load_first.archive.empty());
+        EXPECT_FALSE(load_first.notes.empty());
+        for (const unsigned workers : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "deferred checks, " << workers << " workers");
+            const Outcome deferred = run(format, workers, uint64_t{64} << 20, true);
+            EXPECT_EQ(deferred.archive, load_first.archive);
+            EXPECT_EQ(deferred.notes, load_first.notes);
+        }
+        for (const uint64_t bound : {uint64_t{64} << 20, uint64_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "load first, 8 workers, bound " << bound);
+            const Outcome pooled = run(format, 8, bound, false);
+            EXPECT_EQ(pooled.archive, load_first.archive);
+            EXPECT_EQ(pooled.notes, load_first.notes);
+            EXPECT_EQ(pooled.report, load_first.report);
+            EXPECT_EQ(pooled.progress, load_first.progress);
+        }
+    }
+}
+
+TEST_F(ExportWorkers, AMissingMessageEndsTheRunTheSameWithEitherLoad) {
+    // The second message of six and the last one.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "without message " << missing);
+        const TempFile store(testing::build_store(
+            testing::viewer_plan({folder_of("Inbox", 6, 1)}), [&](std::vector<OutputNode>& nodes) {
+                testing::remove_node(nodes, testing::message_nids(nodes).at(missing));
+            }));
+        const Outcome load_first = ending(store.str(), 0, false);
+        struct Case {
+            unsigned workers;
+            bool defer_load_checks;
+        };
+        for (const Case c : {Case{0, true}, Case{8, true}, Case{8, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.workers << " workers, deferred " << c.defer_load_checks);
+            const Outcome other = ending(store.str(), c.workers, c.defer_load_checks);
+            EXPECT_EQ(other.error, load_first.error);
+            EXPECT_EQ(other.archive, load_first.archive);
+            EXPECT_EQ(other.notes, load_first.notes);
         }
     }
 }
